add_matrix writes its rows as 32-bit floats even when the caller passes data type 8, so the matrix header promises 64-bit floats that the data does not hold. A test that needs a 64-bit float matrix has to assemble it byte by byte. With data type 8, the row values should be written as 64-bit floats. Matrices of any other data type should keep their present bytes.

add_matrix takes a data_type and puts it in the matrix header, but the loop over the rows calls put_be_float for the index, freq, amp and phase regardless. The comment there says so openly. For type 4 this is right. For type 8 the header announces four columns of 64-bit values, while each row takes only 16 bytes, half of what a reader would expect. The fuzz seed generator writes an 8 and its values through put_be32 and put_be_double by hand, which is the work this helper should be saving.

One row of {220, 0.5, 0} with data_type 8 shows the effect. Today the row is 3F800000 435C0000 3F000000 00000000, and a reader that trusts the header takes the first eight bytes as one double of about 0.0078 instead of the index 1. Afterwards the row is 3FF0000000000000 406B800000000000 3FE0000000000000 0000000000000000, which is 32 bytes and reads back as 1, 220, 0.5 and 0. With data_type 4 the same row keeps its 16 bytes.

I want the choice of width to sit in one small static function that takes the value and the data type, so that the loop keeps its four parallel calls. Branching inside the loop would repeat all four columns. A separate public function for 64-bit matrices would need a declaration that other files can see, and it would leave add_matrix still accepting an 8 that it does not honour. Only 8 gets new behaviour. Any other code, including an invalid one that a test passes on purpose, still goes into the header as given and is followed by 32-bit floats.

Row stores floats, so the values are widened before they are written. Each finite float has an exact double, so nothing is rounded, but 0.1f becomes the double nearest to that float and not the double 0.1. A test should therefore compare against the widened float. A NaN remains a NaN. Padding is still unnecessary, because a row is either 16 or 32 bytes and both are multiples of 8. The frame size needs no new code, since close_frame measures the bytes actually appended: a frame with one matrix of one row gives 48 with type 4 and 64 with type 8. The worked example in the comment there holds only for 32-bit rows, so it has to say that.

Callers that already pass 8 will get longer matrices. A test that does so to provoke a rejection probably still gets one, because the header is unchanged, but those calls have to be checked. A new test should pin down the 32-byte row, the frame size for type 8, and the unchanged bytes for type 4 and for one unknown type.

@@ -34,6 +34,20 @@
     put_bits(out, bits, 8);
 }
 
+// The SDIF data type of 64-bit floats; 4 is that of 32-bit floats.
+static const int32_t FLOAT64_TYPE = 8;
+
+// Writes one matrix value in the width that data_type asks for. Types other than FLOAT64_TYPE, the
+// invalid ones included, get a 32-bit float.
+static void put_matrix_value(Bytes &out, float value, int32_t data_type)
+{
+    // Every finite float has an exact double, so widening loses nothing.
+    if (data_type == FLOAT64_TYPE)
+        put_be_double(out, static_cast<double>(value));
+    else
+        put_be_float(out, value);
+}
+
 void put_text(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
 int16_t get_be16(const Bytes &in, size_t at)
@@ -73,7 +87,7 @@
         return;
     size_t at = b.open_size_at;
     Bytes field;
-    // A frame of one matrix with two rows gives 64: 16 for time, stream and count, 16 for the
+    // A frame of one matrix with two 32-bit rows gives 64: 16 for time, stream and count, 16 for the
     // matrix header and 32 for the rows.
     put_be32(field, static_cast<int32_t>(b.bytes.size() - (at + 4)));
     std::copy(field.begin(), field.end(), b.bytes.begin() + static_cast<long>(at));
@@ -115,17 +129,18 @@
 void add_matrix(SdifBuilder &b, const std::vector<Row> &rows, int32_t data_type, const char *signature)
 {
     b.bytes.insert(b.bytes.end(), signature, signature + 4);
-    // data_type goes into the header only; the values below are written as 32-bit floats whatever
-    // it says. A row is 16 bytes, so the matrix needs no padding to a multiple of 8.
+    // data_type goes into the header as given, and 8 also makes the values below 64-bit floats.
+    // With any other type they are 32-bit floats, so a test can state a wrong one. A row is 16 or
+    // 32 bytes, so the matrix needs no padding to a multiple of 8.
     put_be32(b.bytes, data_type);
     put_be32(b.bytes, static_cast<int32_t>(rows.size()));
     put_be32(b.bytes, 4);
     float index = 1.0f;
     for (const Row &r : rows) {
-        put_be_float(b.bytes, index);
-        put_be_float(b.bytes, r.freq);
-        put_be_float(b.bytes, r.amp);
-        put_be_float(b.bytes, r.phase);
+        put_matrix_value(b.bytes, index, data_type);
+        put_matrix_value(b.bytes, r.freq, data_type);
+        put_matrix_value(b.bytes, r.amp, data_type);
+        put_matrix_value(b.bytes, r.phase, data_type);
         index += 1.0f;
     }
 }
